The CD drive repeats its frame arithmetic. The split of a frame count into minutes, seconds and frames is written twice, the reverse calculation is written twice, and the bare number 75 appears in each of them and again in the play timing. A place on the disc travels as a loose track number and frame count, so the play command juggles four variables that must be paired correctly by hand. State each calculation once and keep a track and its frames together. Results, refusals, recorded command lines and play lengths must stay exactly as they are.

The drive measures everything in CD frames of 1/75 s, and it converts between frame counts and minute, second and frame in two directions. `Msf` and `PackMsf` both split a count with `frames / 75 / 60`, `frames / 75 % 60` and `frames % 75`. `Locate` goes the other way and does so twice, once for TMSF and once for MSF, with the same multiplication by 60 and 75 around different byte accessors. None of these lines is wrong today, but the same rule is written out four times.

The second awkwardness is how a place on the disc is represented. `Locate` returns it through two reference parameters, `track` and `frames`, and `PlayCommand` therefore keeps `fromTrack`, `from`, `toTrack` and `to`. The names `from` and `to` look like complete positions, yet each is only the frame half. `toTrack` starts at 0, a value that is never used because it is overwritten with `fromTrack` before anything reads it.

I want one definition of each idea. A constant `kFramesPerSecond` names the 75, a small `Position` struct holds a 1-based track and the frames into it, and a `MsfTime` struct holds the three parts of a time. `SplitFrames` and `JoinFrames` are then the only places where frames turn into parts and back. The printing function, the packing function and the two branches of `Locate` keep just what is particular to each of them.

I considered having `PackMsf` produce the packed value and `Msf` read it back through the `MCI_MSF_*` accessors, since that needs no new struct. It would change results, however. `PackMsf` caps the minute at 255 because it must fit a byte, while `Msf` prints the true minute. For 256 minutes, which is 1152000 frames, the present code records "256:0:0" and packs minute 255. The shared split must therefore give a full `DWORD` minute, and the cap has to stay in `PackMsf` alone.

For an ordinary value the split gives the same digits as before. 4510 frames are 60 whole seconds with 10 frames over, so today `Msf` returns "1:0:10". `SplitFrames` first computes 60 seconds, then returns minute 1, second 0 and frame 10, and the format string prints the same text. Computing the seconds once also makes the intent easier to read than two divisions by 75.

`JoinFrames` takes the struct, so the two branches of `Locate` can pass a braced list of three accessor results. Those accessors return `BYTE`, and widening a `BYTE` to a `DWORD` inside braces is not a narrowing conversion. The arithmetic stays unsigned and 32 bits wide, and the largest value three bytes can give is far below its limit. The TMSF position 7:0:2:0 still gives track 7 and frame 150.

`Locate` could return an optional `Position` instead of a `bool`. I prefer to keep the `bool` and a single reference parameter, because both calls sit inside a condition that also checks the flag and the parameter block, and that form stays compact. On failure the TMSF branch still writes the output before it returns false, exactly as it does now. That is harmless, since `PlayCommand` refuses immediately and never looks at the position.

The MSF branch keeps its walk over the tracks and its local `at`, which counts down as tracks are passed. Only the result is stored differently. With tracks of 100 and 150 frames, the position 0:2:0 is frame 150 of the disc. The loop takes off 100 and stops in the second track with 50 left, so today `track` is 2 and `frames` is 50, and afterwards the `Position` holds the same two values. The last track still accepts anything beyond the disc and leaves the refusal to the range check.

In `PlayCommand` the defaults become easier to follow. A default `Position` is track 1, frame 0, which is what the play starts from without `MCI_FROM`. Once the start is known I can bind `t` to its track, and the end defaults to that track with `t.frames`. This also removes the second lookup of the same track. `from.track` is a valid index there, because the tracks are not empty and a failed `Locate` has already returned.

The order of the refusals matters because each one is recorded. A position that cannot be located is still refused before the positions are appended to the line, and a bad range is still refused after that. A test of the drive expects the line "play 1 2:0:5:0 to 2:0:6:0 notify". Under the present lines that is `fromTrack` 2 with `from` 375 and `toTrack` 2 with `to` 450. With the new types it is `{2, 375}` and `{2, 450}`, and `Tmsf` prints the same text from each.

The remaining uses of 75 are in the timing and in the sample range. For that same play the length is 75 frames, so the end count is `clock::Now()` plus exactly one second of ticks. I put the length in a `LONGLONG` first, so the multiplication by the frequency stays 64 bits wide and still happens before the division. The sample bounds also multiply first, in `uint64_t` because `rate` is. At 22050 Hz they would be 110250 and 132300, and a track without audio still gives an empty range.

Everything touched here is internal to the drive, so no caller has to change, and the existing drive tests should hold unmodified. What a test should pin down is the boundary between the two directions: an MSF start that falls in the second track, a play with neither `MCI_FROM` nor `MCI_TO`, an end one frame past the track, and a disc longer than 255 minutes whose recorded and packed lengths differ. Those cases would catch a swapped field or a cap moved into the wrong function.

@@ -15,6 +15,15 @@
 namespace cd {
 
 namespace {
+
+// The drive counts time in CD frames of 1/75 s.
+constexpr DWORD kFramesPerSecond = 75;
+
+// A place on the disc: a track (1-based) and the frames into it.
+struct Position {
+    int track = 1;
+    DWORD frames = 0;
+};
 
 // The disc is fixed when the device is opened, so inserting or removing one later changes only
 // what the next open sees.
@@ -65,18 +74,36 @@
     return nullptr;
 }
 
+// A number of frames in its parts. The minute is not limited to a byte here.
+struct MsfTime {
+    DWORD minute;
+    DWORD second;
+    DWORD frame;
+};
+
+MsfTime SplitFrames(DWORD frames) {
+    const DWORD seconds = frames / kFramesPerSecond;
+    return {seconds / 60, seconds % 60, frames % kFramesPerSecond};
+}
+
+DWORD JoinFrames(const MsfTime& t) {
+    return (t.minute * 60 + t.second) * kFramesPerSecond + t.frame;
+}
+
 // Unpadded minute, second and frame for the command record: 4510 frames are 60 whole seconds and
 // 10 frames, so "1:0:10".
 std::string Msf(DWORD frames) {
+    const MsfTime t = SplitFrames(frames);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%u:%u:%u", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    std::snprintf(buf, sizeof buf, "%u:%u:%u", t.minute, t.second, t.frame);
     return buf;
 }
 
 // Minutes are capped at 255, since a plain cast to a byte would wrap 256 minutes to 0.
 DWORD PackMsf(DWORD frames) {
-    return MCI_MAKE_MSF(static_cast<BYTE>(std::min<DWORD>(frames / 75 / 60, 255)),
-                        static_cast<BYTE>(frames / 75 % 60), static_cast<BYTE>(frames % 75));
+    const MsfTime t = SplitFrames(frames);
+    return MCI_MAKE_MSF(static_cast<BYTE>(std::min<DWORD>(t.minute, 255)), static_cast<BYTE>(t.second),
+                        static_cast<BYTE>(t.frame));
 }
 
 // Hands the result back so that a handler can record and return in one statement.
@@ -174,26 +201,25 @@
     return Record(0, who + name);
 }
 
-// A position of the device's time format as a track (1-based) and frames into it; false when it
-// names no place on the disc.
-bool Locate(const Device& d, DWORD pos, int& track, DWORD& frames) {
+// Turns a position packed in the device's time format into `place`; false when it names no place
+// on the disc.
+bool Locate(const Device& d, DWORD pos, Position& place) {
     const auto& tracks = d.disc->tracks;
     if (d.timeFormat == MCI_FORMAT_TMSF) {
         // Only the track number is checked here; PlayCommand refuses frames past the track's end.
         // 7:0:2:0 gives track 7, frame 150.
-        track = MCI_TMSF_TRACK(pos);
-        frames = (MCI_TMSF_MINUTE(pos) * 60u + MCI_TMSF_SECOND(pos)) * 75u + MCI_TMSF_FRAME(pos);
-        return track >= 1 && static_cast<size_t>(track) <= tracks.size();
+        place.track = MCI_TMSF_TRACK(pos);
+        place.frames = JoinFrames({MCI_TMSF_MINUTE(pos), MCI_TMSF_SECOND(pos), MCI_TMSF_FRAME(pos)});
+        return place.track >= 1 && static_cast<size_t>(place.track) <= tracks.size();
     }
     // MSF: a place on the disc, the tracks laid end to end from 0:0:0.
-    DWORD at = (MCI_MSF_MINUTE(pos) * 60u + MCI_MSF_SECOND(pos)) * 75u + MCI_MSF_FRAME(pos);
+    DWORD at = JoinFrames({MCI_MSF_MINUTE(pos), MCI_MSF_SECOND(pos), MCI_MSF_FRAME(pos)});
     // Takes off the length of each track passed. With tracks of 100 and 150 frames, 0:2:0 is frame
     // 150 of the disc and lands in track 2 at frame 50. The last track takes any position beyond
     // the disc, which PlayCommand then refuses against its length.
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (at < tracks[t].frames || t + 1 == tracks.size()) {
-            track = static_cast<int>(t + 1);
-            frames = at;
+            place = {static_cast<int>(t + 1), at};
             return true;
         }
         at -= tracks[t].frames;
@@ -201,8 +227,8 @@
     return false;
 }
 
-std::string Tmsf(int track, DWORD frames) {
-    return std::to_string(track) + ":" + Msf(frames);
+std::string Tmsf(const Position& place) {
+    return std::to_string(place.track) + ":" + Msf(place.frames);
 }
 
 // Every refusal comes before EndPlay, so a refused command leaves the running play alone. Without
@@ -211,19 +237,18 @@
     std::string line = "play " + std::to_string(d.id);
     const auto& tracks = d.disc->tracks;
     if (tracks.empty()) return Record(MCIERR_DEVICE_NOT_READY, line);
-    int fromTrack = 1, toTrack = 0;
-    DWORD from = 0, to = 0;
-    if ((flags & MCI_FROM) && (!p || !Locate(d, p->dwFrom, fromTrack, from))) return Record(MCIERR_OUTOFRANGE, line);
-    toTrack = fromTrack;
-    to = tracks[static_cast<size_t>(fromTrack - 1)].frames;
-    if ((flags & MCI_TO) && (!p || !Locate(d, p->dwTo, toTrack, to))) return Record(MCIERR_OUTOFRANGE, line);
+    Position from;
+    if ((flags & MCI_FROM) && (!p || !Locate(d, p->dwFrom, from))) return Record(MCIERR_OUTOFRANGE, line);
+    const DiscTrack& t = tracks[static_cast<size_t>(from.track - 1)];
+    Position to{from.track, t.frames};
+    if ((flags & MCI_TO) && (!p || !Locate(d, p->dwTo, to))) return Record(MCIERR_OUTOFRANGE, line);
     // Added before the range check, so a refused range is still recorded with its positions.
-    line.append(" ").append(Tmsf(fromTrack, from)).append(" to ").append(Tmsf(toTrack, to));
+    line.append(" ").append(Tmsf(from)).append(" to ").append(Tmsf(to));
     const bool notify = (flags & MCI_NOTIFY) && p;
     if (notify) line += " notify";
-    const DiscTrack& t = tracks[static_cast<size_t>(fromTrack - 1)];
     // One track at a time, within the track, and ending after it starts.
-    if (toTrack != fromTrack || to <= from || to > t.frames) return Record(MCIERR_OUTOFRANGE, line);
+    if (to.track != from.track || to.frames <= from.frames || to.frames > t.frames)
+        return Record(MCIERR_OUTOFRANGE, line);
     if (Fault("mciSendCommandA:MCI_PLAY")) return Record(MCIERR_HARDWARE, line);
     EndPlay(MCI_NOTIFY_SUPERSEDED);
     State& s = S();
@@ -233,12 +258,14 @@
     CurrentDriver().UpdateAudio();
     // The clock, not the audio, decides the end: 150 frames add two seconds of ticks. Multiplying
     // before dividing avoids losing a fraction of a tick on every frame.
-    s.play = Play{d.id, notify ? reinterpret_cast<HWND>(p->dwCallback) : nullptr, notify, fromTrack,
-                  clock::Now() + static_cast<LONGLONG>(to - from) * clock::Frequency() / 75};
+    const LONGLONG length = to.frames - from.frames;
+    s.play = Play{d.id, notify ? reinterpret_cast<HWND>(p->dwCallback) : nullptr, notify, from.track,
+                  clock::Now() + length * clock::Frequency() / kFramesPerSecond};
     // Turns CD frames into the file's sample frames: frame 150 at 22050 Hz is sample frame 44100.
     // A track without audio has rate 0 and gives an empty range, yet lasts its full time.
     const uint64_t rate = t.audio ? static_cast<uint64_t>(t.audio->rate) : 0;
-    TheSource().Start(t.audio, from * rate / 75, to * rate / 75, audio::Format().rate);
+    TheSource().Start(t.audio, from.frames * rate / kFramesPerSecond, to.frames * rate / kFramesPerSecond,
+                      audio::Format().rate);
     return Record(0, line);
 }
 
